When station_receive or station_receive_shared returns a failure partway, for example because the timeline runs out of memory, the station is left half changed. The reception slot may already be emptied or refilled, the busy time moved and transmitting set, and a lost packet may already be in collided although the call failed. A caller cannot tell what state the station is in.

A failed reception should leave the station's reception slot, receiving and transmitting flags, busy time and reception end as they were, with collided null. Results, timing and ownership of receptions that succeed must stay exactly as they are.

The shared body of both receive functions is receive_with, and it works on the live station from its first branch on. In a collision it empties the reception slot and may write the lost packet to collided. On an idle station it clears the slot and lets take_in fill it. Only after that does it call hear, and hear can fail in five ways: timeline_now, the two sim_params calls and the two timeline_schedule_at calls each return a Result that is passed on.

So the order is the cause. The irreversible steps come before the steps that can fail, and hear repeats the pattern inside itself. It stores busy_until after the first timeline_schedule_at, then sets transmitting to 1 before the second one, and sets receiving and reception_end only after that.

Take a station that sends its own packet at now 2.0, with busy_until, receiving and transmitting all 0. Let the transmission time be 0.5 and the backoff time 0.75, so end is 2.5 and free_at is 2.75. If the second timeline_schedule_at returns RES_OUT_OF_MEMORY, the present code leaves busy_until at 2.75, transmitting at 1, receiving at 0 and the packet in the slot. That combination describes a station that is transmitting but not occupied, which no successful call produces from that starting state.

The collision side has its own version. Suppose receiving is 1 and the slot refers to a shared packet whose destination is this station. take_slot_packet copies it into collided and drops the hold, and then the first timeline_schedule_at fails. The caller gets RES_OUT_OF_MEMORY together with a packet it owns, and the station has lost its reception. If packet_copy itself fails, take_slot_packet still clears the slot, so the packet is gone without anyone having received it.

The repair I want is to prepare first and apply afterwards. Everything that allocates, schedules or computes runs against local values, and the station is written only when no further step can fail. The other option is to keep the present order and undo each change on failure, but that needs a saved copy of the old state plus a restoring branch at each early return, and a branch added later is easy to forget.

For the four radio fields, a small record starts as a copy of the station's values. hear then takes a const Station and writes its conclusions to that record. The const parameter is useful in itself, because the compiler now rejects an assignment to the station's fields inside hear. The arithmetic and the comparison with busy_until are unchanged, and so are the order of the two timeline_schedule_at calls and the rule that the first packet of an overlap decides reception_end.

The slot needs a little more care, because its content comes in two forms: a copy the station owns, or a hold of a SharedPacket. I let the incoming content live in a local record with one std::unique_ptr for each form, whose deleters call packet_destroy and packet_share_release. If hear fails, leaving the scope frees the new copy or drops the new hold, so the early returns need no cleanup code. The <memory> header is already included.

The lost packet follows the same split. When the slot owns its copy, handing it over is a pointer move that cannot fail, so it waits until the end. When the slot shares the packet, the caller's copy has to be allocated, so that happens before hear and the copy sits in a local owner until it is released into collided. This makes take_slot_packet unnecessary, since its single function mixes the failing step with the clearing.

Order within the applying part matters too. An owned lost packet must leave reception_slot before the slot is cleared, otherwise station_clear_reception_slot would free what the caller is about to receive. Filling the slot then clears whatever remains and stores the incoming content, which is empty in a collision, so a packet not meant for this station is still dropped and the slot ends up empty.

With these values the first example changes as follows. After the failing second timeline_schedule_at, busy_until, receiving and transmitting are still 0 and the slot holds what it held before the call. In the collision example collided stays null, receiving stays 1 and the slot still refers to the shared packet with its hold intact. When the same calls succeed, the first gives busy_until 2.75, reception_end 2.5 and both flags at 1, as today.

Two effects of a failed call remain, and I accept them. sim_params_backoff_time takes one value of the random sequence, and a time accepted by the first timeline_schedule_at stays stored when the second one fails. The timeline offers no way to withdraw a single time, and an extra instant is probably harmless, because stations look for themselves at what is due. The promise therefore covers the station's own fields, not the clock or the random sequence.

The results of successful calls have to match the present ones precisely. Today a collision sets RES_PACKET_COLLISION, and filtered_out then overrides it with RES_PACKET_NOT_ACCEPTED. Testing filtered_out first and returning the collision code afterwards gives the same precedence. The hand-written meant_here condition is the negation of filtered_out applied to the lost packet, so I can use that function instead. The allocation of the slot or lost copy also stays ahead of the random draw, so a failed copy still consumes no random value.

One visible difference in timing remains. A timeline observer that runs during timeline_schedule_at would now see the station before the reception rather than partly through it. I do not expect an observer to read station fields at that moment, but it still has to be checked. For callers, transmission.h passes the address of lost_packet to station_receive_shared, and a null there after a failure is safe whether or not it frees the packet on that path.

A test should make timeline_schedule_at fail on its first and on its second use, for an idle station and for one in a collision, through both receive functions. It should compare the slot, the share, busy_until, reception_end and both flags with their values before the call, and require collided to be null. For shared packets it should also check that holders is back at its earlier count. The collision cases that succeed deserve a check with an owned and with a shared slot, since the lost packet takes a different path in each.

@@ -12,6 +12,16 @@
 
 using PacketHandlerFn = Result (*)(Station* station, const Packet* packet);
 
+struct PacketDeleter {
+    void operator()(Packet* packet) const { (void)packet_destroy(&packet); }
+};
+using OwnedPacket = std::unique_ptr<Packet, PacketDeleter>;
+
+struct ShareReleaser {
+    void operator()(SharedPacket* shared) const { (void)packet_share_release(&shared); }
+};
+using PacketHold = std::unique_ptr<SharedPacket, ShareReleaser>;
+
 bool is_valid_type(std::int32_t type) {
     return static_cast<std::uint32_t>(type) <= static_cast<std::uint32_t>(PACKET_ACK);
 }
@@ -25,8 +35,29 @@
     return packet_path_contains(packet, station->id) || !addressed_to(station, packet->destination);
 }
 
-// Busy time and reception timing of a packet heard now.
-Result hear(Station* station, const Packet* packet) {
+// The radio fields of a station, worked out apart from it so that a failure leaves it alone.
+struct RadioState {
+    double busy_until;
+    double reception_end;
+    std::int32_t receiving;
+    std::int32_t transmitting;
+};
+
+RadioState radio_state_of(const Station* station) {
+    return {station->busy_until, station->reception_end, station->receiving,
+            station->transmitting};
+}
+
+void set_radio_state(Station* station, const RadioState& state) {
+    station->busy_until = state.busy_until;
+    station->reception_end = state.reception_end;
+    station->receiving = state.receiving;
+    station->transmitting = state.transmitting;
+}
+
+// Busy time and reception timing of a packet heard now: schedules the times it needs and brings
+// next, the station's present radio state, up to date. The station itself is not changed.
+Result hear(const Station* station, const Packet* packet, RadioState* next) {
     double now = 0.0;
     double duration = 0.0;
     double backoff = 0.0;
@@ -45,19 +76,19 @@
             r != RES_SUCCESS) {
             return r;
         }
-        station->busy_until = free_at;
+        next->busy_until = free_at;
     }
     if (packet->source == station->id) {
-        station->transmitting = 1;
         if (Result r = timeline_schedule_at(station->timeline, end, nullptr); r != RES_SUCCESS) {
             return r;
         }
-        station->receiving = 1;
-        station->reception_end = end;
-    } else if (station->receiving == 0) {
+        next->transmitting = 1;
+        next->receiving = 1;
+        next->reception_end = end;
+    } else if (next->receiving == 0) {
         // The first packet of an overlap decides when the station can receive again.
-        station->receiving = 1;
-        station->reception_end = end;
+        next->receiving = 1;
+        next->reception_end = end;
     }
     return RES_SUCCESS;
 }
@@ -136,45 +167,60 @@
     return station_enqueue(station, ack);
 }
 
-// Takes the packet out of the reception slot as one the caller owns: the copy the slot owns,
-// or a copy of the shared packet it refers to (whose hold it drops). The slot is left empty.
-Result take_slot_packet(Station* station, Packet** out) {
-    *out = nullptr;
-    if (station->reception_share == nullptr) {
-        *out = std::exchange(station->reception_slot, nullptr);
-        return RES_SUCCESS;
-    }
-    const Result copied = packet_copy(out, station->reception_slot);
+// What the reception slot is to hold, prepared outside the station: a copy of the packet or a
+// hold of the shared packet, never both. What does not reach a slot is given back by itself.
+struct SlotContent {
+    OwnedPacket copy;
+    PacketHold share;
+};
+
+// A copy of the packet; out is left empty when allocation fails.
+Result copy_owned(OwnedPacket* out, const Packet* packet) {
+    Packet* copy = nullptr;
+    const Result copied = packet_copy(&copy, packet);
+    out->reset(copy);
+    return copied;
+}
+
+// Replaces whatever the station's slot holds; an empty content leaves the slot empty.
+void fill_slot(Station* station, SlotContent content) {
     station_clear_reception_slot(station);
-    return copied;
-}
-
-// What station_receive and station_receive_shared have in common; take_in fills the empty slot
-// of an idle station with the packet.
+    station->reception_slot = content.share ? &content.share->packet : content.copy.release();
+    station->reception_share = content.share.release();
+}
+
+// What station_receive and station_receive_shared have in common; take_in(&content) prepares
+// what the slot of an idle station is to hold. A failure leaves the slot and the radio state of
+// the station as they were and collided null.
 template <class TakeIn>
 Result receive_with(Station* station, const Packet* packet, Packet** collided, TakeIn take_in) {
     *collided = nullptr;
-    Result result = RES_SUCCESS;
-    if (station->receiving == 1) {
-        result = RES_PACKET_COLLISION;
-        const Packet* lost = station->reception_slot;
-        if (lost != nullptr) {
-            const bool meant_here = !packet_path_contains(lost, station->id) &&
-                                    addressed_to(station, lost->destination);
-            if (meant_here) {
-                if (Result r = take_slot_packet(station, collided); r != RES_SUCCESS) return r;
-            } else {
-                station_clear_reception_slot(station);
-            }
-        }
-    } else {
+    const bool collision = station->receiving == 1;
+    const Packet* held = station->reception_slot;
+    // The caller gets a packet lost by the collision only if it was meant for this station.
+    const bool lost_here = collision && held != nullptr && !filtered_out(station, held);
+
+    // Everything that can fail comes first, and works outside the station.
+    SlotContent incoming;
+    OwnedPacket lost;
+    if (!collision) {
         // An idle station takes in every packet it hears, whoever it is addressed to.
-        station_clear_reception_slot(station);
-        if (Result r = take_in(); r != RES_SUCCESS) return r;
-    }
-    if (filtered_out(station, packet)) result = RES_PACKET_NOT_ACCEPTED;
-    if (Result r = hear(station, packet); r != RES_SUCCESS) return r;
-    return result;
+        if (Result r = take_in(&incoming); r != RES_SUCCESS) return r;
+    } else if (lost_here && station->reception_share != nullptr) {
+        if (Result r = copy_owned(&lost, held); r != RES_SUCCESS) return r;
+    }
+    RadioState next = radio_state_of(station);
+    if (Result r = hear(station, packet, &next); r != RES_SUCCESS) return r;
+
+    // From here on nothing can fail.
+    if (lost_here) {
+        // The copy made of a shared packet, or else the very packet that the slot owns.
+        *collided = lost ? lost.release() : std::exchange(station->reception_slot, nullptr);
+    }
+    fill_slot(station, std::move(incoming));
+    set_radio_state(station, next);
+    if (filtered_out(station, packet)) return RES_PACKET_NOT_ACCEPTED;
+    return collision ? RES_PACKET_COLLISION : RES_SUCCESS;
 }
 
 }  // namespace
@@ -184,8 +230,9 @@
         !is_valid_type(packet->type)) {
         return RES_INVALID_ARGUMENT;
     }
-    return receive_with(station, packet, collided,
-                        [&] { return packet_copy(&station->reception_slot, packet); });
+    return receive_with(station, packet, collided, [&](SlotContent* incoming) {
+        return copy_owned(&incoming->copy, packet);
+    });
 }
 
 Result station_receive_shared(Station* station, SharedPacket* shared, Packet** collided) {
@@ -193,10 +240,9 @@
         !is_valid_type(shared->packet.type)) {
         return RES_INVALID_ARGUMENT;
     }
-    return receive_with(station, &shared->packet, collided, [&] {
+    return receive_with(station, &shared->packet, collided, [&](SlotContent* incoming) {
         (void)packet_share_hold(shared);
-        station->reception_share = shared;
-        station->reception_slot = &shared->packet;
+        incoming->share.reset(shared);
         return RES_SUCCESS;
     });
 }
